When the test's event loop is held up for longer than a beep's 100 ms of white, the stage still flashes for that beep long after it was heard. Such a flash vanishes almost at once and can be measured against the wrong beep, which spoils the sound and picture offsets. Beeps whose white time has already gone by should get no flash, and flashing should resume with the next usable beep.

check() computes the due moment of beep m_next and paints white as soon as now >= due, with no upper limit on how late that may be. Normally the 2 ms timer makes this harmless. But the timer runs on the main thread, so anything that blocks the event loop also blocks check(). When it runs again, the old beep is still in m_next, and white is painted for it however long ago it was due. The flash is noted in m_flashes with that stale beep, and the next check already finds now >= due + kFlashUs and paints dark again.

Take a beep every 1000 ms and m_next at 5, so due is origin + 5.0 s. If check() next runs at origin + 5.9 s, the present code paints white and appends a flash for beep 5 at about 5.9 s. About 2 ms later it turns dark. If a recording catches that picture, the nearest beep is number 6, roughly 100 ms later, while the stage's own delay is taken for beep 5 and is about -900 ms. The result is an offset of about 1000 ms that the recorder did not cause. If the hold-up lasts until 7.95 s, beeps 5, 6 and 7 flash in quick succession, a few milliseconds apart.

I want check() to pass over beeps whose white time is over before it decides anything else. While the window is dark and now is at or past the due moment plus kFlashUs, m_next advances. In the first example beep 5 ends at 5.1 s, so m_next becomes 6 and the window stays dark until 6.0 s. In the second, m_next goes straight to 8. A beep that is 60 ms late is still painted as it is today, because its white time is still running and the noted painting time accounts for the delay. The due moment is now needed for several beeps, so the same arithmetic goes into a small local lambda.

Trying to sort out the pairing when the recording is read back would be weaker, because several flashes a few milliseconds apart may share one recorded picture and cannot be told apart afterwards. A stricter limit than kFlashUs would also drop flashes that still have useful white time left. The loop must not run while m_white is set, since the dark branch has to finish that flash first. If the hold-up happens during white, that branch moves to the next beep, and the following check passes over it if needed.

The visible consequence is that flashes() counts fewer after a long hold-up. The tests that call inStep() ask for at least 3 or 4 paired flashes, so a badly stalled run can fall short of that number, which describes it better than a false offset does. A test could block the main thread across several beeps and check that no flash is counted for those whose white time went by, and that flashing then resumes.

@@ -1,7 +1,8 @@
 /*
  * Drives the flashing window from a precise 2 ms timer. check() waits until the beep track has an
- * origin, picks a first beep a second ahead, and then paints white from each beep's due moment for
- * 100 ms, noting in m_flashes when each painting happened. offsetsMs() later reads a recording's
+ * origin, picks a first beep a second ahead, and then paints white from a beep's due moment until
+ * 100 ms after it, noting in m_flashes when each painting happened. A beep whose 100 ms went by
+ * while the event loop was held up gets no flash. offsetsMs() later reads a recording's
  * pictures and sound. It pairs each flash found there with the nearest beep and with a painted
  * flash, and takes off the stage's own delay. inStep() judges the median of those offsets.
  */
@@ -65,8 +66,16 @@
             std::max<qint64>(1, (now + 1000000 - origin) * BeepTrack::kRate / 1000000 / every + 1);
         m_track.setFirstBeep(m_next);
     }
-    // The beep's sample index turned into microseconds after the origin, on the monotonic clock.
-    const qint64 due = origin + m_next * every * 1000000 / BeepTrack::kRate;
+    // A beep's sample index turned into microseconds after the origin, on the monotonic clock.
+    const auto dueUs = [origin, every](qint64 beep) {
+        return origin + beep * every * 1000000 / BeepTrack::kRate;
+    };
+    // The event loop may have been held up past a beep's whole white time. Painted now, its
+    // flash would end at the next check and could stand nearer to a later beep than to its own,
+    // so such beeps are passed over.
+    while (!m_white && now >= dueUs(m_next) + kFlashUs)
+        ++m_next;
+    const qint64 due = dueUs(m_next);
     if (!m_white && now >= due) {
         m_white = true;
         repaint();
@@ -75,7 +84,8 @@
     } else if (m_white && now >= due + kFlashUs) {
         m_white = false;
         repaint();
-        // The next beep is taken only once the white has ended, so beeps are used one by one.
+        // The next beep is taken only once the white has ended; the next check passes over it
+        // if its own white time is gone by then.
         ++m_next;
     }
 }
